The four update phases (FixedUpdate, Update, LateUpdate, OnGUI) are tied together by bare numbers repeated across the world's frame loop. The same index selects a callback, an error name and a component list, and a comment asks people to keep everything in step by hand. RunPhase is also passed a phase name and ignores it. Please make the phase dispatch state each of these facts in one place, give the phases readable names, and have the build catch a mismatch with the type mask's bits. Callback order, error handling and logged messages must stay as they are.

The phase code rests on the numbers 0 to 3, and I count too many places that give those numbers a meaning. CallPhase turns P into a callback through an if constexpr chain, kPhaseNames turns P into a string, and RunPhase turns a runtime number into both the template argument and the index into phases_. The comment in CallPhase admits the weakness: it lists kPhaseNames, phases_ and the bit positions in TypeInfo::phases, and says that all of them must change together. Nothing enforces that.

The names exist twice as well. Frame calls RunPhase(0, "FixedUpdate"), RunPhase(1, "Update") and RunPhase(2, "LateUpdate"), and RunGUI calls RunPhase(3, "OnGUI"). RunPhase leaves its second parameter unnamed and never uses it, so the string that reaches the log comes from kPhaseNames[P]. Someone who changes the string at the call finds that nothing happens, which is a small trap in code that looks obvious.

RunList also spells out its own try block with two catch clauses. One passes e.what() to ReportCallbackException and the other passes "unknown exception". World.h already has this as World::Guard, a public static template that turns an escaped exception into a logged error naming the callback, with the same two clauses and the same fallback text. Keeping a second copy in the phase loop means that a change in how failures are reported has to be made twice.

I start with the indexes. An unscoped enum PhaseIndex with int as its underlying type gives kFixedUpdate, kUpdate, kLateUpdate and kOnGUI the values 0, 1, 2 and 3, and kPhaseCount becomes 4. It stays unscoped because these values are used as array indexes, as shift counts and as the int argument of RunPhase, whose signature is fixed by World.h. A scoped enum would need a cast at each of those uses and would make the code noisier than the numbers it replaces.

The link to the type mask can be checked rather than described. TypeInfo.h declares the flags PhaseFixedUpdate, PhaseUpdate, PhaseLateUpdate and PhaseOnGUI as single bits, and SetPhases tests the mask with 1u << p. Four static_assert lines state that each flag equals 1u shifted by the matching index. If somebody reorders either enum alone, the build stops, whereas today a component that overrides Update could quietly end up in the list of another phase.

For the dispatch, RunList takes the callback itself as its template argument, a void (Component::*)() such as &Component::Update. CallPhase and its chain then have no purpose, because the switch in RunPhase names the callback directly. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so an override in a script runs exactly as it does when CallPhase calls c->Update().

The obvious alternative is a table of four entries, each holding a name and a member pointer, with a single loop that is not a template. It would be slightly shorter, but the member pointer would then be a runtime value inside the hottest loop of the frame, and the compiler would have to resolve it for each call unless it can see through the table. With the pointer as a template argument the call is known at compile time, as it is now. I prefer to keep that property and accept a switch with four cases.

The name now comes from the caller. RunPhase names its second parameter what and hands it to RunList, which hands it to Guard. That makes the strings in Frame and RunGUI the ones that are logged, so kPhaseNames can go. The four strings at the calls match the four entries of the table position by position, so no message changes.

Take a component whose Update throws std::runtime_error("no target"). Under the present lines Frame calls RunPhase(1, "Update"), the switch picks RunList<1>, the first catch clause runs, and ReportCallbackException receives the component, kPhaseNames[1], which is "Update", and "no target". Under the new lines Frame calls RunPhase(kUpdate, "Update"), the switch picks RunList<&Component::Update>, and Guard calls ReportCallbackException with the component, the same "Update" from the call, and "no target". The arguments are identical, so the logged line is too.

The properties of the walk matter more than its shape, so I leave them alone. The size n is still read before the loop, so components that join during the phase wait. The loop still indexes instead of using iterators, because a callback may make the list grow. A null entry is still skipped before anything is called. Guard sits inside the loop, just as the try does, so a component that throws does not cost the later ones their turn. Its lambda captures only the pointer c, which is loaded from the list before the call.

One detail in RunPhase does change on paper. At present the OnGUI case is the default label, so any number other than 0, 1 or 2 would run the OnGUI list. I give it the label kOnGUI, so an unknown number would run no callback. RunPhase is private, and its calls pass only the four valid values, so this is not observable, and the explicit label reads better next to the other three.

Two loops outside the dispatch also depend on the number of phases. Compact and SetPhases both count p up to a literal 4, and they index phases_, phasesDirty_ and phaseSlot_ with it. They take kPhaseCount instead, so a reader can tell what is being counted. The arrays themselves are declared with 4 in the headers, and I leave those as they are. For a mask holding only PhaseLateUpdate, which is 4, SetPhases still skips p = 0, 1 and 3 and handles p = 2, so such a component joins and leaves the same list as before.

I also considered dropping the name argument and having RunPhase derive everything from the index. That would need the string table or strings inside the switch, and the parameter is part of the declaration in World.h, which does not have to move for this. Using an argument that every call already supplies is the smaller step.

A test should pin down behaviour rather than structure. I would use a component type that overrides the four callbacks and throws from each of them, followed by a second component that records its calls. After a Frame long enough to contain a fixed step, plus a call to RunGUI, the log should name FixedUpdate, Update, LateUpdate and OnGUI, each with the thrown text, and the second component should have had its turn in each phase. A variant that throws an int should log "unknown exception". The agreement between indexes and mask bits needs no runtime test, since the static_assert lines cover it whenever the code is compiled.

@@ -130,44 +130,45 @@
 // ---------------------------------------------------------------------------------------------
 // Frame order
 
-template <int P>
-static void CallPhase(Component* c) {
-    // The phase numbers here are also the indexes of kPhaseNames and phases_ and the bit positions
-    // in TypeInfo::phases; all of them must change together.
-    if constexpr (P == 0) c->FixedUpdate();
-    else if constexpr (P == 1) c->Update();
-    else if constexpr (P == 2) c->LateUpdate();
-    else c->OnGUI();
-}
-
-static constexpr const char* kPhaseNames[4] = {"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
-
-template <int P>
-static void RunList(std::vector<Component*>& list) {
+// The index of each phase in phases_, phasesDirty_ and Component::phaseSlot_. It is also the
+// position of the phase's bit in TypeInfo::phases.
+enum PhaseIndex : int {
+    kFixedUpdate,
+    kUpdate,
+    kLateUpdate,
+    kOnGUI,
+    kPhaseCount,
+};
+
+// SetPhases finds the lists of a type by shifting with the index, so the flags must agree with it.
+static_assert(PhaseFixedUpdate == (1u << kFixedUpdate));
+static_assert(PhaseUpdate == (1u << kUpdate));
+static_assert(PhaseLateUpdate == (1u << kLateUpdate));
+static_assert(PhaseOnGUI == (1u << kOnGUI));
+
+// The callback is a template argument, so each phase gets its own loop with a plain virtual call.
+template <void (Component::*Callback)()>
+static void RunList(std::vector<Component*>& list, const char* what) {
     // Components that join during the phase wait for the next frame; leavers are nulled out.
     const std::size_t n = list.size();
     // Indexing stays valid when a callback makes the list grow, which would invalidate iterators.
     for (std::size_t k = 0; k < n; ++k) {
         Component* c = list[k];
         if (!c) continue;
-        // The try sits inside the loop, so one failing component does not keep the rest from their
-        // turn.
-        try {
-            CallPhase<P>(c);
-        } catch (const std::exception& e) {
-            ReportCallbackException(c, kPhaseNames[P], e.what());
-        } catch (...) {
-            ReportCallbackException(c, kPhaseNames[P], "unknown exception");
-        }
-    }
-}
-
-void World::RunPhase(int phase, const char*) {
+        // The guard sits inside the loop, so one failing component does not keep the rest from
+        // their turn.
+        World::Guard(c, what, [c] { (c->*Callback)(); });
+    }
+}
+
+// `what` is the name of the callback as error messages show it.
+void World::RunPhase(int phase, const char* what) {
+    auto& list = phases_[phase];
     switch (phase) {
-        case 0: RunList<0>(phases_[0]); break;
-        case 1: RunList<1>(phases_[1]); break;
-        case 2: RunList<2>(phases_[2]); break;
-        default: RunList<3>(phases_[3]); break;
+        case kFixedUpdate: RunList<&Component::FixedUpdate>(list, what); break;
+        case kUpdate: RunList<&Component::Update>(list, what); break;
+        case kLateUpdate: RunList<&Component::LateUpdate>(list, what); break;
+        case kOnGUI: RunList<&Component::OnGUI>(list, what); break;
     }
 }
 
@@ -215,7 +216,7 @@
         const float frameDelta = Time::deltaTime;
         Time::deltaTime = Time::fixedDeltaTime;
         Time::inFixedTimeStep = true;
-        RunPhase(0, "FixedUpdate");
+        RunPhase(kFixedUpdate, "FixedUpdate");
         EachSystem([](EngineSystem& s) { s.FixedStep(); });
         scheduler_.Tick(Scheduler::Point::AfterFixedUpdate);
         Time::inFixedTimeStep = false;
@@ -226,11 +227,11 @@
     }
 
     // 4. Update, then delayed calls and coroutines, then animation, then LateUpdate.
-    RunPhase(1, "Update");
+    RunPhase(kUpdate, "Update");
     scheduler_.TickInvokes();
     scheduler_.Tick(Scheduler::Point::AfterUpdate);
     EachSystem([](EngineSystem& s) { s.Animate(); });
-    RunPhase(2, "LateUpdate");
+    RunPhase(kLateUpdate, "LateUpdate");
 
     // 5. Drawing (the renderer calls OnGUI through RunGUI), then end-of-frame waits.
     EachSystem([](EngineSystem& s) { s.Render(); });
@@ -244,7 +245,7 @@
     Compact();
 }
 
-void World::RunGUI() { RunPhase(3, "OnGUI"); }
+void World::RunGUI() { RunPhase(kOnGUI, "OnGUI"); }
 
 void World::FlushStarts() {
     // A Start may bring further components to life, so batches are taken until the queue stays
@@ -300,7 +301,7 @@
 // of C changes from 2 to 1. SetPhases later clears entries through that slot, so a stale one would
 // knock out another component.
 void World::Compact() {
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPhaseCount; ++p) {
         // Only lists that lost members have holes; the others are left alone, so a frame
         // does not touch every component a second time.
         if (!phasesDirty_[p]) continue;
@@ -322,7 +323,7 @@
 // walking the list and the slots of later components must stay right.
 void World::SetPhases(Component* c, bool on) {
     const uint32_t mask = c->type().phases;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPhaseCount; ++p) {
         if (!(mask & (1u << p))) continue;
         int& slot = c->phaseSlot_[p];
         if (on && slot < 0) {
